In the customer and supplier list, a row can show another record's values, or none at all, when a company's contacts fall on different pages of the list. Reading one page disturbs rows of a page that is already loaded, most easily when the list is sorted by a contact's column. Each row should show the record of its own company and contact, whichever pages have been read and in whatever order. A loaded page should also hold only the records of its own rows, not the contacts that belong to other pages. A row whose record is gone stays blank, as today.

The list keeps the keys of its rows, each a company and a contact, and reads the field values page by page. `rowValues` asks `page` for the page of the data row, then looks in `m_rowInPage` for the position of the record inside that page. The first step goes by data row and the second goes by key, and this mismatch is where the fault lies.

`page` names each company of its rows in a condition and calls `BllCustomer::GetViewCustomers`, which returns those companies with all their contacts. The loop after the read then enters every returned record in `m_rowInPage`, including contacts whose rows belong to another page. There is just one `m_rowInPage` for all pages, so such an entry replaces the one the other page made, and its number counts positions in a different set.

Take company 7 with contacts 70 and 71, where (7, 70) is data row 499 and (7, 71) is data row 500. Suppose the read for page 0 returns them as its records 499 and 500, and the read for page 1 returns them first, as records 0 and 1. Once both pages are loaded, `m_rowInPage` says 0 for (7, 70). Data row 499 still belongs to page 0, so `rowValues` returns record 0 of page 0, which is some other company's record.

The same mix-up can also blank a row. Say the list has 1200 keys, so that page 2 covers rows 1000 to 1199 and its read returns about 200 records. If page 0 is read later and returns one of page 2's contacts as its record 505, the test `at < set->RecordCount()` fails for page 2 and `rowValues` returns `nullptr`. The bound check turns this case into an empty cell, but it can't detect a wrong position that lies within range.

This is more than a display problem. `isLocked`, `hasDetails` and `text` are built on the same field values, and the screens probably take the company's GUID from them when the user acts on a row. Sorting by mobile number or e-mail makes the situation common, because the contacts of one company can then lie anywhere in the list.

I want each entry of `m_rowInPage` to belong to exactly one page. The data row number gives that directly, since data row `n` is always on page `n / kPageRows`. The hash already has `qint64` keys, so a row number fits without touching the class declaration, and `rowValues` can look up `dataRow` without going through `m_keys`. With this numbering one page has no way to write another page's entries.

A smaller remedy would be to keep the packed keys and enter only those that occur among the page's own rows. That would correct the positions, but each cached set would still carry the contacts of other pages for as long as it lives. The comment on the cache limit speaks of 40 pages of 500 rows, up to 20000 rows, and that only describes the memory held if a page keeps no more than its own records. I therefore copy the page's records into a `MemDataSet` of their own and let the full query result go when `page` returns.

Another way would be to narrow the query to the contacts as well. That could nearly double the bound values of a full page, to as many as 1000, and a company without a contact would need a separate test for a missing contact. The read through the company list works as it is, so I leave the condition in the same form, with the names starting at `sd_c1`, and pick the wanted records in memory.

The work splits into two helpers. `companiesCondition` builds the condition and its bound values, and it gives an empty string when there are no companies, so the caller still avoids the invalid `in ()`. It remembers the ids it has met in a `QSet` instead of searching a list for each row. `cutPage` matches the keys of the records read with the keys of the page's rows, fills the kept set in row order and reports the record number of each row.

`Key` and `packed` are private to the model, so the helpers can't use them. `page` therefore collects the packed keys itself and hands over plain `qint64` lists. It gathers the row keys before the query runs, which means the matching works from its own copy and doesn't go back to `m_keys` after a call that may show an error box.

For the first example, page 0 keeps 500 records and `m_rowInPage` holds 499 for data row 499. Page 1 keeps (7, 71) as its record 0, so data row 500 has the entry 0, and contact 70 isn't kept there at all. Both rows then show their own contact, and they do so whichever page is read first. In the second example, page 0 doesn't enter page 2's contact, so page 2's entry stays as it was.

A contact deleted after the keys were read has no record in the result. `cutPage` reports -1 for it, `page` makes no entry, and `rowValues` returns `nullptr`, so the cell is blank as it is today. The kept records close up over the gap, which is why I keep `m_rowInPage` rather than use the row's offset within the page as the record number. If the read fails or the result lacks either id field, no record is matched and the whole page stays blank, again as now.

Dropping a page becomes simpler, because its entries are the data rows from `old * kPageRows` on. The loop can cover a full page even when the last page is short, since removing an absent entry from a `QHash` does nothing. When `finishLoading` appends further keys, it requires the new list to begin with the keys already shown, so the rows on loaded pages keep their numbers and their entries stay valid. I say so in the comment there, because the index now depends on it.

A test should put one company's contacts on both sides of row 500, read a field on page 0, then one on page 1, and check that data row 499 still gives its own contact; the reverse order deserves the same check. A second case should sort by `CustomerMan.Mobile` with contacts scattered over several pages and compare each row's `ContactID` with the expected order. A third should delete a contact after the keys are read and expect a blank row with correct neighbours. It is also worth loading more than 40 pages and returning to the first, so that dropping and re-reading a page is covered.

@@ -3,10 +3,12 @@
  * used most recently. open, reopen and sortByColumn lead to reload, which reads the keys with
  * readKeys inside a model reset; in the unsorted case it may leave the remaining keys to
  * finishLoading. A cell request runs from data through dataRow, fieldValue and rowValues to page,
- * which reads a page on first use and drops the one unused for longest. An expanded row shifts the
- * grid rows below it, so dataRow and gridRow translate between the two numberings. m_generation
- * goes up with each load or close, so that a timer still waiting from an earlier load does
- * nothing.
+ * which reads a page on first use and drops the one unused for longest. The read brings every
+ * contact of the page's companies, but a page keeps only the records of its own rows, and
+ * m_rowInPage finds them by data row, so pages that share a company don't disturb each other. An
+ * expanded row shifts the grid rows below it, so dataRow and gridRow translate between the two
+ * numberings. m_generation goes up with each load or close, so that a timer still waiting from an
+ * earlier load does nothing.
  */
 #include "trading/CustomerListModel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
@@ -33,6 +36,63 @@
 void showError(const QString& message)
 {
     ShowDbError(DbErrorText(DbError(message)));
+}
+
+// Builds the condition that reads the given companies and adds the values it needs to params. A
+// company with several contacts fills several rows, so an id may come more than once; it is named
+// only once in the condition. Without companies the result is empty, since "in ()" is not valid
+// SQL.
+QString companiesCondition(const QList<int>& companies, SqlParams& params)
+{
+    QStringList names;
+    QSet<int> seen;
+    for (const int id : companies) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        // The size is taken after the insert, so the names begin at sd_c1. The ids travel as bound
+        // values and only these names enter the SQL text.
+        const QString name = QStringLiteral("sd_c%1").arg(seen.size());
+        names << QLatin1Char(':') + name;
+        params.insert(name, id);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Customer.CustomerID in (%1)").arg(names.join(QLatin1Char(',')));
+}
+
+// One page cut out of a larger read.
+struct PageCut {
+    std::shared_ptr<MemDataSet> set; // the page's records in the order of its rows
+    QList<int> recordOfRow; // for each row of the page its record in set, -1 when there is none
+};
+
+// Picks the records of a page out of what was read for its companies. keyOfRecord holds the keys
+// of the records read and keyOfRow those of the page's rows, both in their own order. Records that
+// belong to other pages are left behind. A row without a record leaves no gap in the set, so the
+// numbers in recordOfRow may fall behind the row's place in the page.
+PageCut cutPage(const MemDataSet& read, const QList<qint64>& keyOfRecord, const QList<qint64>& keyOfRow)
+{
+    QHash<qint64, int> recordByKey;
+    recordByKey.reserve(keyOfRecord.size());
+    for (int r = 0; r < keyOfRecord.size(); ++r)
+        recordByKey.insert(keyOfRecord[r], r);
+
+    PageCut cut;
+    cut.set = std::make_shared<MemDataSet>();
+    cut.set->setFields(read.fieldNames());
+    cut.recordOfRow.reserve(keyOfRow.size());
+    for (const qint64 key : keyOfRow) {
+        const int r = recordByKey.value(key, -1);
+        if (r < 0) {
+            cut.recordOfRow << -1;
+            continue;
+        }
+        // The count before the append is the number that the record is about to get.
+        cut.recordOfRow << cut.set->RecordCount();
+        cut.set->appendRow(read.row(r));
+    }
+    return cut;
 }
 
 } // namespace
@@ -202,17 +262,21 @@
 }
 
 // The pointer leads into a cached page. It is good only until that page is dropped or the rows are
-// cleared, so use it before asking for another page.
+// cleared, so use it before asking for another page. It is null for a row whose record was not
+// among those read, such as a contact deleted after the keys were read.
 const QList<QVariant>* TCustomerListModel::rowValues(int dataRow) const
 {
     if (dataRow < 0 || dataRow >= m_keys.size())
         return nullptr;
     const MemDataSet* set = page(dataRow / kPageRows);
-    const Key& key = m_keys[dataRow];
-    const int at = m_rowInPage.value(packed(key.customer, key.contact), -1);
+    // Looked up only after the page call above, which makes the entries of the page's rows.
+    const int at = m_rowInPage.value(dataRow, -1);
     return (set && at >= 0 && at < set->RecordCount()) ? &set->row(at) : nullptr;
 }
 
+// Gives a page from the cache, or reads it and enters its rows in m_rowInPage. The entries go by
+// data row, and a data row lies on one page only, so reading or dropping a page leaves the entries
+// of the other pages alone.
 const MemDataSet* TCustomerListModel::page(int number) const
 {
     if (auto it = m_pages.constFind(number); it != m_pages.constEnd()) {
@@ -225,40 +289,43 @@
         }
         return it->get();
     }
-    // The companies of the page's rows, read through the company list with
-    // every contact; the rows are found again by their keys.
+    // The companies of the page's rows are read through the company list with every contact. Some
+    // of those contacts may have their rows on other pages, above all when the list is ordered by
+    // a contact's column, so the page's own records are picked out by their keys afterwards.
     const int first = number * kPageRows;
     // The last page may be short: with 1200 keys, page 2 covers rows 1000 to 1199.
     const int last = qMin(first + kPageRows, int(m_keys.size()));
-    QStringList names;
+    QList<int> companies;
+    QList<qint64> keyOfRow;
+    for (int i = first; i < last; ++i) {
+        companies << m_keys[i].customer;
+        keyOfRow << packed(m_keys[i].customer, m_keys[i].contact);
+    }
+
+    // Holds the whole read, other pages' contacts included, and goes away with this call.
+    DbQuery read;
     SqlParams params;
-    QList<int> seen;
-    for (int i = first; i < last; ++i) {
-        const int id = m_keys[i].customer;
-        // A company with several contacts fills several rows but needs to be named only once in
-        // the condition.
-        if (seen.contains(id))
-            continue;
-        seen << id;
-        // The size is taken after the append, so the names begin at sd_c1. The ids travel as bound
-        // values and only these names enter the SQL text.
-        const QString name = QStringLiteral("sd_c%1").arg(seen.size());
-        names << QLatin1Char(':') + name;
-        params.insert(name, id);
-    }
-    auto set = std::make_shared<DbQuery>();
-    // With no companies the condition would read "in ()", which is not valid SQL.
-    if (!names.isEmpty()) {
-        BllCustomer::GetViewCustomers(
-            QStringLiteral("Customer.CustomerID in (%1)").arg(names.join(QLatin1Char(','))), m_type, *set, params);
-    }
-    const int idField = set->fieldIndex(QStringLiteral("CustomerID"));
-    const int contactField = set->fieldIndex(QStringLiteral("ContactID"));
-    for (int r = 0; r < set->RecordCount() && idField >= 0 && contactField >= 0; ++r) {
-        m_rowInPage.insert(
-            packed(MemDataSet::toInteger(set->value(r, idField)), MemDataSet::toInteger(set->value(r, contactField))),
-            r);
-    }
+    const QString condition = companiesCondition(companies, params);
+    if (!condition.isEmpty())
+        BllCustomer::GetViewCustomers(condition, m_type, read, params);
+
+    // After a failed read, or without the two id fields, no record gets a key and every row of the
+    // page stays blank.
+    const int idField = read.fieldIndex(QStringLiteral("CustomerID"));
+    const int contactField = read.fieldIndex(QStringLiteral("ContactID"));
+    QList<qint64> keyOfRecord;
+    for (int r = 0; r < read.RecordCount() && idField >= 0 && contactField >= 0; ++r) {
+        const int customer = MemDataSet::toInteger(read.value(r, idField));
+        const int contact = MemDataSet::toInteger(read.value(r, contactField));
+        keyOfRecord << packed(customer, contact);
+    }
+
+    const PageCut cut = cutPage(read, keyOfRecord, keyOfRow);
+    for (int k = 0; k < cut.recordOfRow.size(); ++k) {
+        if (cut.recordOfRow[k] >= 0)
+            m_rowInPage.insert(first + k, cut.recordOfRow[k]);
+    }
+    const std::shared_ptr<MemDataSet>& set = cut.set;
     m_pages.insert(number, set);
     m_pageUse.append(number);
     // At most 40 pages of 500 rows are kept, up to 20000 rows. The page just read stands at the
@@ -267,9 +334,10 @@
         const int old = m_pageUse.takeFirst();
         m_pages.remove(old);
         const int from = old * kPageRows;
-        const int to = qMin(from + kPageRows, int(m_keys.size()));
-        for (int i = from; i < to; ++i)
-            m_rowInPage.remove(packed(m_keys[i].customer, m_keys[i].contact));
+        // These are the entries that the page made when it was read. A short last page has fewer,
+        // and removing an entry that isn't there does nothing.
+        for (int i = from; i < from + kPageRows; ++i)
+            m_rowInPage.remove(i);
     }
     return set.get();
 }
@@ -446,8 +514,9 @@
     const bool ok = readKeys(0, keys);
     const qsizetype shown = m_keys.size();
     // The data may have changed between the two reads. Only when the new list begins with exactly
-    // the keys already shown are the others appended, which keeps the loaded pages and the
-    // expanded row.
+    // the keys already shown are the others appended. The rows shown then keep their numbers, by
+    // which the loaded pages and the entries in m_rowInPage are found, and the expanded row stays
+    // expanded.
     if (ok && keys.size() >= shown && std::equal(m_keys.cbegin(), m_keys.cend(), keys.cbegin())) {
         if (keys.size() > shown) {
             const int from = gridRow(int(shown - 1)) + 1;
